The issue tag tests check the JSON output of adding and removing a tag only for a dry run, where `dry_run` is true. They never look at what a live run prints with JSON, and they never run either command under quiet. A script that relies on that JSON could break without a test failing. The refusal test also covers removal only. Please have the tests check live JSON output, quiet runs of both commands (live and dry, with and without JSON), and the outer error message when adding a tag is refused.

The JSON expectation in the table test is a format string with `"dry_run": true` written into it, and it is compared once, after the dry run with JSON. The live run compares only the request body and the human line. So the combination a script is most likely to use, a real change with JSON output, has no expectation here. If the command printed the confirmation line instead of the envelope after a real post, or reported `dry_run` as true, this test would still pass.

Quiet is the second gap. The mutation report documents that quiet drops the human lines but never the JSON, and that rule applies both to a change that is made and to one that is only described. A tag command could break it by printing around the report or by passing the wrong flag to it. Checking it takes runs with quiet set, for adding and for removing.

The envelope text is now needed in several places that differ only in the action, the tag and the value of `dry_run`. Copying the escaped literal would make each copy a place to forget when the shape changes, so I move it into a small function that takes those three values. fmt writes a `bool` as `true` or `false`, which is exactly the JSON spelling. The function inserts the tag without escaping it. That is fine for `needs review`, the empty tag and `x`, and a comment states the limit for whoever adds a tag containing a quote.

For live JSON I extend the existing table loop, because the fixture and the JSON copy of the command are already there. The existing check that three runs made one change stays where it is, before the new live run, so it still proves that the two dry runs post nothing. After it I switch the mode back to live, clear the output and run the JSON command. Clearing matters because captured text accumulates, and the previous envelope would otherwise come before the new one.

Take the first row, adding `needs review` to A-1. Today the only envelope compared for it has the action `tag-add`, the tag `needs review` and `dry_run` true. With the new run the same row must also produce an envelope with the same issue, action and tag, but with `dry_run` false and `ok` still true. The number of changes goes from one to two, and the body of the second post must equal the body of the first request. That last comparison pins that the output format has no effect on what is sent, without spelling the query out again.

The empty tag goes through the same path. Its envelope contains `"tag": ""` in both modes, which the shared function produces without special handling.

Quiet gets a test of its own rather than more steps in the table loop. That loop is about exact wording, while under quiet the expected human output is the empty string for every command, so the wording columns would be of no use. One row for `Add` and one for `Remove` are enough, each run live and dry on a fresh fixture. For removing `x` live, the plain command must print nothing, and the JSON command must then print an envelope with the action `tag-remove` and `dry_run` false. Since the first output has to be empty, no clearing is needed between the two runs. An empty output alone could also mean that the command did nothing, so I compare the list of changes as well: two posts to `/api/commands` for the live pair and none for the dry pair.

In the refusal test I add the matching case for adding a tag on the same fixture, whose tracker already answers 400. The outer message should be ``apply `tag x` to A-1``, since it quotes the generated command. I check only that outermost message, because the inner HTTP error is already pinned in full for removal and comes from the same scripted reply. The existing check for empty output stays last, so it now covers both refusals.

I considered also pinning a refusal with JSON requested. The report's documentation describes what follows a change, not what a failed one prints, so that expectation would be a guess and I leave it out. The program itself needs no change: the new expectations follow from the documented behaviour of the mutation report and from the messages already checked here. The opening comment does need to change, because it lists the runs made for each row and would otherwise omit the live one with JSON.

@@ -1,8 +1,8 @@
 /*
  * Tests adding and removing an issue tag, both of which become a text command posted to
  * /api/commands: `tag X` or `remove tag X`. Each table row is run live, then as a dry run, then as
- * a dry run with JSON on the same fixture, so that the query, both messages and the action name
- * are checked together.
+ * a dry run with JSON and last live with JSON, all on the same fixture, so that the query, both
+ * messages and the action name are checked together. A second test runs both commands under quiet.
  */
 #include "qorm/commands/issue/tag.hpp"
 
@@ -16,6 +16,13 @@
 using qorm::cli::IssueTagCommands;
 using qorm_test::IssueFixture;
 using support::Reply;
+
+// The JSON both commands print for A-1. The tag goes in as it is, so it must need no escaping.
+std::string envelope(const char* action, const std::string& tag, bool dry_run) {
+    return fmt::format("{{\n  \"issue\": \"A-1\",\n  \"action\": \"{}\",\n  \"tag\": \"{}\",\n"
+                       "  \"dry_run\": {},\n  \"ok\": true\n}}\n",
+                       action, tag, dry_run);
+}
 
 TEST(IssueTag, AddAndRemove) {
     // The last row pins what happens to an empty tag: it is not refused, the query is `tag ` with
@@ -54,11 +61,43 @@
         std::visit([](auto& c) { c.args.json = true; }, json.value);
         f.h.out.clear();
         f.issue({IssueCommands::Tag{json}});
-        EXPECT_EQ(f.h.out.text(), fmt::format("{{\n  \"issue\": \"A-1\",\n  \"action\": \"{}\",\n  \"tag\": \"{}\",\n"
-                                              "  \"dry_run\": true,\n  \"ok\": true\n}}\n",
-                                              row.action, std::visit([](auto& c) { return c.args.tag; }, json.value)));
+        const std::string tag = std::visit([](const auto& c) { return c.args.tag; }, json.value);
+        EXPECT_EQ(f.h.out.text(), envelope(row.action, tag, true));
         // Three runs but one change: only the live run posted.
         EXPECT_EQ(f.changes().size(), 1u);
+
+        // Live with JSON: `dry_run` is false, and the request is the same as the first run's.
+        f.h.out.clear();
+        f.h.mode(false, false);
+        f.issue({IssueCommands::Tag{json}});
+        EXPECT_EQ(f.h.out.text(), envelope(row.action, tag, false));
+        EXPECT_EQ(f.changes().size(), 2u);
+        EXPECT_EQ(f.h.tracker.requests("POST", "/api/commands").at(1).body, f.h.tracker.journal().at(0).body);
+    }
+}
+
+TEST(IssueTag, QuietDropsTheLinesAndKeepsTheJson) {
+    const struct {
+        IssueTagCommands command;
+        const char* action;
+    } rows[] = {
+        {{IssueTagCommands::Add{{.issue_id = "A-1", .tag = "x"}}}, "tag-add"},
+        {{IssueTagCommands::Remove{{.issue_id = "A-1", .tag = "x"}}}, "tag-remove"},
+    };
+    for (const auto& row : rows) {
+        for (const bool dry_run : {false, true}) {
+            IssueFixture f;
+            f.h.tracker.on("POST", "/api/commands", Reply::json(200, "{}"));
+            f.h.mode(true, dry_run);
+            IssueTagCommands command = row.command;
+            f.issue({IssueCommands::Tag{command}});
+            EXPECT_EQ(f.h.out.text(), "");
+            std::visit([](auto& c) { c.args.json = true; }, command.value);
+            f.issue({IssueCommands::Tag{command}});
+            EXPECT_EQ(f.h.out.text(), envelope(row.action, "x", dry_run));
+            // Silence does not mean that nothing was done: each live run posted.
+            EXPECT_EQ(f.changes(), std::vector<std::string>(dry_run ? 0u : 2u, "POST /api/commands"));
+        }
     }
 }
 
@@ -70,6 +109,9 @@
     EXPECT_EQ(f.issue_fails({IssueCommands::Tag{{IssueTagCommands::Remove{{.issue_id = "A-1", .tag = "x"}}}}}),
               (std::vector<std::string>{"apply `remove tag x` to A-1",
                                         fmt::format("HTTP 400 from {}/api/commands: no such tag", f.h.tracker.base_url())}));
+    // A refused addition is quoted the same way.
+    EXPECT_EQ(f.issue_fails({IssueCommands::Tag{{IssueTagCommands::Add{{.issue_id = "A-1", .tag = "x"}}}}}).at(0),
+              "apply `tag x` to A-1");
     EXPECT_EQ(f.h.out.text(), "");
 }
 
